The data exchange tests run a small dialog whose list holds plain integers, an unlimited text and a check box. A dialog can also exchange non-negative numbers, length-limited texts, decimal numbers, multi-line texts and radio groups, and it can fail a check of its own; this dialog does none of that. Cover those kinds when shown, when read and, where they have a check, when it fails: the right message, the right field focused, earlier fields read and later ones kept. Also cover messages sent to a caller's own receiver, and a reading without any. Real dialogs rely on this behaviour.

SmallDialog is the dialog that the main test shows and reads back, and its DoDataExchange lists two Integer fields, one Text field without a limit and one Check. The framework offers more than that: Unsigned, Text with a limit for one-line and multi-line edits, NumberText, Radio, and Fail for a check that the dialog makes itself. In SmallDialog none of these takes part in the promise that a reading stops at the first failed field and leaves everything after it alone.

That promise is the part most likely to break unnoticed. Each kind of field probably has its own path through the exchange, and each path has to respect an earlier failure. If Radio or NumberText forgot to do so, the member would change although the user's OK was refused, and a dialog made of integers, an unlimited text and a check box could not show it.

I extend SmallDialog rather than build a second dialog beside it. The existing loop in ShowsReadsAndStopsAtTheFirstFailure already has cases that fail at count or at level, and everything listed after those fields should keep its value. By appending the new fields after loop, each of those cases also checks that five more members are kept. A separate dialog would have to repeat the same cases to get the same result.

The new members are delay, tag, gain, note and speed, and their starting values are 40, "A1", "1.5", "one\r\ntwo" and 1. All of them are valid for their own fields, so the showing pass fills the controls with something that would read back cleanly. The speed index starts at 1 because 0 is what a forgotten or zeroed index would probably look like, so the shown state has to come from the member.

For the showing pass I check that delay's field shows "40", that tag and gain show their texts unchanged, and that the fast button is checked. The note needs a little care: the member holds CR LF between its lines, while toPlainText gives a single line feed. The expected text in the control is therefore "one\ntwo", although the member says "one\r\ntwo".

In the existing loop I set the new controls to values different from the members before each reading. Most of them sit exactly on a limit: 90 for a delay from 1 to 90, "ABCD" for a tag of at most 4 characters, "2.5" for a gain from 0.5 to 2.5, and "12345\n67890" for a note of at most 12. The cases that succeed then show that the upper limits are accepted, and the cases that fail show that none of these values gets into a member.

Take the existing case with count " +12 " and level "6". Today it ends with the name "Fountain" and loop false, and that is all there is to compare after the two numbers. With the longer list it also ends with delay 90, tag "ABCD", gain "2.5", note "12345\r\n67890" and speed 0. For count "5" and level "9" the reading still stops at level, and delay stays 40, tag "A1", gain "1.5", note "one\r\ntwo" and speed 1.

Failures of the new kinds go in a test of their own, because the cases of the existing loop have columns only for count and level. Each new case gives the text of the four fields that can fail, the index of the one that does, and the message. The index is enough to work out the outcome: fields with a lower index must hold the entered value, while the failed field and those after it must hold their starting value. Radio has no text that could be refused, so it serves as the last field that must always be kept.

For delay, "0" and "91" lie just outside the range and must give the range message, while "-1" and "x" must give the message about a positive integer. The distinction matters to a user: a negative number is not merely out of range here, it is not the kind of number the field takes. The gain "x" gives the plain number message, and "2.6" gives the range message for decimals.

The note is the most delicate case, because a line break counts as two characters. The text "12345\n67890" has ten digits and one break, which makes 12 and is accepted. The text "12345\n678901" makes 13 and must be refused with the length message for 12, even though the control itself holds only 12 characters. An implementation that measured the control's text instead of the member's form would accept it, so this pair of inputs pins the rule down from both sides.

The note is also a field that is not a one-line edit. DataExchange answers such a field through FailedWidget, while FailedField is documented as answering only a one-line edit. So every new case compares FailedWidget and the dialog's focus with the expected control, and the selection is checked according to what the control is: hasSelectedText for a line edit, and the text cursor for the note, where FailedField must also be null.

For the range and length messages I compare with RangeMessage, LengthMessage and NumberRangeMessage, and for the fixed ones with kPositiveIntegerMessage and kNumberMessage. Literals would pin the wording too, but this test is about which check speaks and with which limits. The helpers receive the same limits that DoDataExchange passes, so a wrong limit or a wrong kind of message still fails the comparison. The results go through FromQString, because ScriptedUi records its texts as std::string.

Fail needs a separate test, since it is called by the dialog and not by a field. I construct the exchange with a sink that collects the messages, fail the name field with "Taken.", and then run the whole list with count set to "12". The sink must hold exactly that one message, count must still be 7 and speed 1, and ScriptedUi must have recorded no box. This shows both that Fail ends the reading for what follows and that the message goes only to the sink it was given.

The same test ends with an exchange that has no sink at all. With count set to "x" the reading must still fail, name count as the failed widget and keep the member at 7, while no box appears. The controls in both new tests are first filled by a showing pass, so that no field fails except the one under test. QRadioButton and QTextCursor need their headers, and the comment above SmallDialog has to change because it no longer has three fields and a box. The existing expectations stay as they are.

@@ -10,6 +10,8 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -20,26 +22,48 @@
     int level = 3;
     std::string name = "Lobby";
     bool loop = true;
+    unsigned delay = 40;
+    std::string tag = "A1";
+    std::string gain = "1.5";
+    std::string note = "one\r\ntwo";
+    int speed = 1;
 };
 
-// A dialog of three fields and a box, each named once.
+// A dialog with every kind of field the exchange knows, each named once.
 struct SmallDialog : QDialog {
     SmallDialog() {
         count = dialogs::Named(new QLineEdit(this), 301);
         level = dialogs::Named(new QLineEdit(this), 302);
         name = dialogs::Named(new QLineEdit(this), 303);
         loop = dialogs::MakeCheck(QStringLiteral("Loop"), 304, this);
+        delay = dialogs::Named(new QLineEdit(this), 305);
+        tag = dialogs::Named(new QLineEdit(this), 306);
+        gain = dialogs::Named(new QLineEdit(this), 307);
+        note = dialogs::Named(new QPlainTextEdit(this), 308);
+        slow = dialogs::MakeRadio(QStringLiteral("Slow"), 309, this);
+        fast = dialogs::MakeRadio(QStringLiteral("Fast"), 310, this);
     }
     void DoDataExchange(dialogs::DataExchange& dx, Members& m) {
         dx.Integer(count, m.count);
         dx.Integer(level, m.level, 1, 6);
         dx.Text(name, m.name);
         dx.Check(loop, m.loop);
+        dx.Unsigned(delay, m.delay, 1, 90);
+        dx.Text(tag, m.tag, 4);
+        dx.NumberText(gain, m.gain, 0.5, 2.5);
+        dx.Text(note, m.note, 12);
+        dx.Radio({slow, fast}, m.speed);
     }
     QLineEdit* count;
     QLineEdit* level;
     QLineEdit* name;
     QCheckBox* loop;
+    QLineEdit* delay;
+    QLineEdit* tag;
+    QLineEdit* gain;
+    QPlainTextEdit* note;
+    QRadioButton* slow;
+    QRadioButton* fast;
 };
 
 TEST(DataExchange, ShowsReadsAndStopsAtTheFirstFailure) {
@@ -53,6 +77,11 @@
     EXPECT_EQ(dialog.findChild<QLineEdit*>("ctl_301")->text(), "7");
     EXPECT_EQ(dialog.name->text(), "Lobby");
     EXPECT_TRUE(dialog.loop->isChecked());
+    EXPECT_EQ(dialog.delay->text(), "40");
+    EXPECT_EQ(dialog.tag->text(), "A1");
+    EXPECT_EQ(dialog.gain->text(), "1.5");
+    EXPECT_EQ(dialog.note->toPlainText(), "one\ntwo");
+    EXPECT_TRUE(dialog.fast->isChecked());
 
     struct Case {
         const char* count;
@@ -75,6 +104,11 @@
         dialog.level->setText(QString::fromLatin1(c.level));
         dialog.name->setText(QStringLiteral("Fountain"));
         dialog.loop->setChecked(false);
+        dialog.delay->setText(QStringLiteral("90"));
+        dialog.tag->setText(QStringLiteral("ABCD"));
+        dialog.gain->setText(QStringLiteral("2.5"));
+        dialog.note->setPlainText(QStringLiteral("12345\n67890"));
+        dialog.slow->setChecked(true);
         dialogs::DataExchange dx = dialogs::DataExchange::Reading();
         dialog.DoDataExchange(dx, read);
         EXPECT_EQ(read.count, c.readCount) << c.count;
@@ -84,6 +118,11 @@
             EXPECT_TRUE(ui.Texts().empty());
             EXPECT_EQ(read.name, "Fountain");
             EXPECT_FALSE(read.loop);
+            EXPECT_EQ(read.delay, 90u);
+            EXPECT_EQ(read.tag, "ABCD");
+            EXPECT_EQ(read.gain, "2.5");
+            EXPECT_EQ(read.note, "12345\r\n67890");
+            EXPECT_EQ(read.speed, 0);
             continue;
         }
         // One message, the failed field focused and selected, the fields after it untouched.
@@ -93,7 +132,99 @@
         EXPECT_EQ(dialog.focusWidget(), dx.FailedField());
         EXPECT_EQ(read.name, "Lobby");
         EXPECT_TRUE(read.loop);
-    }
+        EXPECT_EQ(read.delay, 40u);
+        EXPECT_EQ(read.tag, "A1");
+        EXPECT_EQ(read.gain, "1.5");
+        EXPECT_EQ(read.note, "one\r\ntwo");
+        EXPECT_EQ(read.speed, 1);
+    }
+}
+
+// Each kind of check has its own message. The fields before the failed one are read; it and
+// those after it keep what they held. A line break of the note counts two.
+TEST(DataExchange, EachKindOfCheckFailsOnItsOwnField) {
+    testsupport::QtApp();
+    testing_support::ScriptedUi ui;
+    SmallDialog dialog;
+    dialog.show();
+    Members shown;
+    dialogs::DataExchange show = dialogs::DataExchange::Showing();
+    dialog.DoDataExchange(show, shown);
+    dialog.slow->setChecked(true);
+
+    using platform::qt::FromQString;
+    QWidget* const fields[] = {dialog.delay, dialog.tag, dialog.gain, dialog.note};
+    const struct {
+        const char *delay, *tag, *gain, *note;
+        int failed; // index among the fields
+        std::string message;
+    } cases[] = {
+        {"0", "ABCD", "2.5", "new", 0, FromQString(dialogs::RangeMessage(1, 90))},
+        {"91", "ABCD", "2.5", "new", 0, FromQString(dialogs::RangeMessage(1, 90))},
+        {"-1", "ABCD", "2.5", "new", 0, dialogs::kPositiveIntegerMessage},
+        {"x", "ABCD", "2.5", "new", 0, dialogs::kPositiveIntegerMessage},
+        {"90", "ABCDE", "2.5", "new", 1, FromQString(dialogs::LengthMessage(4))},
+        {"90", "ABCD", "x", "new", 2, dialogs::kNumberMessage},
+        {"90", "ABCD", "2.6", "new", 2, FromQString(dialogs::NumberRangeMessage(0.5, 2.5))},
+        {"90", "ABCD", "2.5", "12345\n678901", 3, FromQString(dialogs::LengthMessage(12))},
+    };
+    for (const auto& c : cases) {
+        ui.Clear();
+        dialog.delay->setText(QString::fromLatin1(c.delay));
+        dialog.tag->setText(QString::fromLatin1(c.tag));
+        dialog.gain->setText(QString::fromLatin1(c.gain));
+        dialog.note->setPlainText(QString::fromLatin1(c.note));
+        Members read;
+        dialogs::DataExchange dx = dialogs::DataExchange::Reading();
+        dialog.DoDataExchange(dx, read);
+        EXPECT_EQ(ui.Texts(), std::vector<std::string>{c.message});
+        EXPECT_EQ(dx.FailedWidget(), fields[c.failed]) << c.message;
+        EXPECT_EQ(dialog.focusWidget(), fields[c.failed]) << c.message;
+        if (QLineEdit* field = dx.FailedField()) {
+            EXPECT_TRUE(field->hasSelectedText()) << c.message;
+        } else {
+            EXPECT_EQ(c.failed, 3) << c.message;
+            EXPECT_TRUE(dialog.note->textCursor().hasSelection());
+        }
+        EXPECT_EQ(read.delay, c.failed > 0 ? 90u : 40u) << c.message;
+        EXPECT_EQ(read.tag, c.failed > 1 ? "ABCD" : "A1") << c.message;
+        EXPECT_EQ(read.gain, c.failed > 2 ? "2.5" : "1.5") << c.message;
+        EXPECT_EQ(read.note, "one\r\ntwo") << c.message;
+        EXPECT_EQ(read.speed, 1) << c.message;
+    }
+}
+
+// A check of the dialog's own ends the reading too. Messages go to the sink the exchange was
+// made with; without one a failed reading is quiet.
+TEST(DataExchange, OwnChecksAndSinks) {
+    testsupport::QtApp();
+    testing_support::ScriptedUi ui;
+    SmallDialog dialog;
+    dialog.show();
+    Members members;
+    dialogs::DataExchange show = dialogs::DataExchange::Showing();
+    dialog.DoDataExchange(show, members);
+
+    std::vector<std::string> heard;
+    dialogs::DataExchange own(dialogs::DataExchange::Direction::Read, [&](const QString& text) {
+        heard.push_back(platform::qt::FromQString(text));
+    });
+    own.Fail(dialog.name, QStringLiteral("Taken."));
+    dialog.count->setText(QStringLiteral("12"));
+    dialog.slow->setChecked(true);
+    dialog.DoDataExchange(own, members);
+    EXPECT_EQ(heard, std::vector<std::string>{"Taken."});
+    EXPECT_EQ(own.FailedField(), dialog.name);
+    EXPECT_EQ(members.count, 7);
+    EXPECT_EQ(members.speed, 1);
+
+    dialogs::DataExchange quiet(dialogs::DataExchange::Direction::Read, nullptr);
+    dialog.count->setText(QStringLiteral("x"));
+    dialog.DoDataExchange(quiet, members);
+    EXPECT_TRUE(quiet.Failed());
+    EXPECT_EQ(quiet.FailedWidget(), dialog.count);
+    EXPECT_EQ(members.count, 7);
+    EXPECT_TRUE(ui.Texts().empty());
 }
 
 // A one-line field stores what was entered (a paste may bring line breaks) on one line: the
